Several FTP tests check a failed job with their own try/catch blocks. The "no failure" message then sits inside the try block and the real checks sit in the catch handler, so each test has to be read out of order. The test about quitting the application also sets its "job ended" flag in two separate places. Please have the tests obtain a job's error in one common way and check it in the ordinary flow of the test, and set that flag in a single place. Every existing check and failure message must stay, and no test may become weaker.

Four tests here need the EFtpError itself and not just the fact that something was thrown: the endless download, the second job on a busy session, the session of a stopped work, and the table of failure kinds. Each one writes its own try block around run() and its own handler for const EFtpError&. Three of them also need a statement after run() that reports the missing exception. The pattern is the same each time, but the details differ just enough that I have to read each copy.

The order is the awkward part. In the endless download test, FAIL() stands at the end of the try block and the check on the file name follows inside the handler. In the table of failure kinds, ADD_FAILURE() comes first and all the interesting checks are one level deeper, in the catch. Someone who wants to know what the test expects has to work out that the handler is the normal path and that the end of the try block is the failing one.

What these tests want is a value: the error the job failed with, or nothing. std::optional<EFtpError> says exactly that, and the busy-session test already keeps its error in such a variable. So I add a small function, errorOf, to the unnamed namespace. It takes the session and the job, calls run(), returns the caught EFtpError, and returns std::nullopt when the job ends well. The tests can then state their expectations from top to bottom.

errorOf catches EFtpError and nothing else. A catch (...) there would turn an unexpected exception into an apparent success or into a made-up error, and either would weaken the tests. With the narrow handler, any other exception leaves errorOf just as it leaves the present try blocks. As far as I know, run() reports any failure of a job as EFtpError anyway, so this is a matter of not hiding a surprise.

I consider EXPECT_THROW as the common form, because the quit test uses it already. It checks the type but does not hand the exception over, so the kind, the reason and the text would be out of reach. A macro of my own around try and catch would keep the checks in a handler and would be harder to debug. A function that returns the error by value avoids both, and copying an EFtpError is fine because the busy-session test already does so.

The tests must keep their different ways of reacting to a missing error. The endless download test uses FAIL(), which ends the test, so it gets ASSERT_TRUE(error.has_value()) with the same text, "an endless download ended". If the download comes to a normal end, the present code returns at FAIL() before the size check on ten.arc. The new code returns at the assertion, before the same size check. With an error present, both go on to look for ten.arc in what().

That test has a subtlety that its comment explains: an ASSERT_EQ inside the job returns only from the lambda. Suppose the listing holds two entries instead of one. Today the first ASSERT_EQ fails, the job ends without an exception, and the test reaches FAIL(). With errorOf the same job ends normally, the result is empty, and ASSERT_TRUE stops the test. The outcome is the same, but the comment names FAIL() and run(), so it has to name the new check instead.

The stopped-work test must not return early, because the other work's download comes right after it. Its present comment gives that as the reason for ADD_FAILURE over FAIL. I use EXPECT_TRUE for the presence of the error and compare the kind with Stopped only if there is one, since dereferencing an empty optional would be undefined behaviour. This place hardly gets shorter. Its gain is that it reads like the others, and the comment now explains EXPECT_TRUE against ASSERT_TRUE.

The table of failure kinds runs in a loop, and one case that unexpectedly succeeds must not keep the remaining cases from running. The present ADD_FAILURE() sits in the try block, after which the loop simply moves on. In the new form an EXPECT_TRUE reports the case name with ": no failure", and a continue skips the checks that need an error. The checks on kind, on the reason's content, on the "FTP " prefix and on the password then sit directly in the loop body with the same messages.

Take the "missing file" case as an example. Its job throws an EFtpError of kind Transfer whose reason should contain 550. At present the handler receives it and compares error.kind() and error.reason(). Under the new lines, errorOf returns that error, has_value() is true, the continue is not taken, and error->kind() and error->reason() go through the same comparisons. If the job wrongly succeeds, both forms record one failure for that case and go on with the loop.

The busy-session test gains the most. Its second run() is called from a QTimer::singleShot callback, and an exception must not pass through Qt's event loop, which is why the handler is there at all. Since errorOf catches the EFtpError before it returns, the callback becomes a single assignment to refused. If the second job were to run, refused would stay without a value, exactly as it does today when nothing is thrown. The comment keeps the reason about the event loop, because a later reader could otherwise put a bare run() back.

The quit test has a different try block, inside the job itself. It exists only to set jobEnded when client.get() throws and then throw the exception on, while a second assignment covers the normal end. errorOf does not fit there, because the exception has to reach run() for EXPECT_THROW to see it. A scope guard does fit: qScopeGuard sets the flag when the lambda is left by either way, and the exception continues untouched. It needs the QScopeGuard header from Qt, which this file already relies on throughout.

The moment at which the flag is set matters, because the test proves that run() does not return before its job has ended. The guard is declared ahead of client.get(), so it is destroyed when the lambda's scope is left, after the transfer has returned or thrown. If run() returned while get() was still transferring, jobEnded would still be false and the test would fail, as it would today. Declaring the guard after the call would miss the throwing path, so its position is deliberate.

No new test is needed, since the tests are themselves what changes and their expectations stay the same. What I want to confirm by reading is that each message survives, that the two places which may not return early still use EXPECT_TRUE, and that the endless download still stops at an assertion. It is also worth breaking one expectation on purpose, for instance by giving the refused login the right password for a moment, to see that ": no failure" is reported and the later cases still run.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -46,6 +47,17 @@
     // for, so that case trips and the others do not.
     options.trickleBytesPerSecond = 4;
     return options;
+}
+
+// Runs the job and returns the EFtpError it failed with, or nothing when it ended well, so that a
+// test checks the failure in its own flow and not in a handler. Any other exception passes through.
+std::optional<EFtpError> errorOf(FtpThread& ftp, const std::function<void(FtpClient&)>& job) {
+    try {
+        ftp.run(job);
+    } catch (const EFtpError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,20 +133,17 @@
     FtpThread ftp(loginOf(server));
     QElapsedTimer clock;
     clock.start();
-    try {
-        ftp.run([&](FtpClient& client) {
-            client.connect();
-            const std::vector<FtpEntry> entries = client.list();
-            // An ASSERT inside a lambda returns from the lambda alone. The job would then end
-            // normally and the test would go on to the FAIL() after run().
-            ASSERT_EQ(entries.size(), 1u);
-            ASSERT_EQ(entries[0].size, 10);
-            client.get(QStringLiteral("ten.arc"), local.filePath(QStringLiteral("ten.arc")), entries[0].size);
-        });
-        FAIL() << "an endless download ended";
-    } catch (const EFtpError& error) {
-        EXPECT_NE(QString::fromUtf8(error.what()).indexOf(QStringLiteral("ten.arc")), -1) << error.what();
-    }
+    const std::optional<EFtpError> error = errorOf(ftp, [&](FtpClient& client) {
+        client.connect();
+        const std::vector<FtpEntry> entries = client.list();
+        // An ASSERT inside a lambda returns from the lambda alone. The job would then end
+        // normally and the test would stop at the ASSERT_TRUE after errorOf().
+        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_EQ(entries[0].size, 10);
+        client.get(QStringLiteral("ten.arc"), local.filePath(QStringLiteral("ten.arc")), entries[0].size);
+    });
+    ASSERT_TRUE(error.has_value()) << "an endless download ended";
+    EXPECT_NE(QString::fromUtf8(error->what()).indexOf(QStringLiteral("ten.arc")), -1) << error->what();
     // QFileInfo gives size 0 for a file that does not exist, so this holds whether the partial
     // download is kept or removed; what it forbids is an eleventh byte on disk.
     EXPECT_LE(QFileInfo(local.filePath(QStringLiteral("ten.arc"))).size(), 10);
@@ -269,16 +278,10 @@
             QCoreApplication::exit(0); // what quitting the running application comes to
         });
         EXPECT_THROW(ftp.run([&](FtpClient& client) {
-            try {
-                client.get(QStringLiteral("slow.arc"), local.filePath(QStringLiteral("slow.arc")),
-                           SlowFileBytes);
-            } catch (...) {
-                // The flag is set on both ways out of the job, and the exception is thrown on so
-                // that run() still reports it.
-                jobEnded = true;
-                throw;
-            }
-            jobEnded = true;
+            // The guard sets the flag on both ways out of the job, and an exception goes on
+            // untouched so that run() still reports it.
+            const auto ended = qScopeGuard([&jobEnded] { jobEnded = true; });
+            client.get(QStringLiteral("slow.arc"), local.filePath(QStringLiteral("slow.arc")), SlowFileBytes);
         }),
                      EFtpError);
         // Had run() returned as soon as the quit ended its wait, the job would still be in its
@@ -303,13 +306,9 @@
     // The 8 bytes take about 2 s, so 300 ms falls well inside the first transfer. The second run()
     // is then called from within the first one's wait, on the same thread.
     QTimer::singleShot(300, &ftp, [&] {
-        try {
-            ftp.run([](FtpClient& client) { client.list(); });
-        } catch (const EFtpError& error) {
-            // The error is caught and kept inside the handler, because an exception must not pass
-            // through Qt's event loop; the checks follow once the first job is done.
-            refused = error;
-        }
+        // The error is kept and not thrown out of here, because an exception must not pass through
+        // Qt's event loop; the checks follow once the first job is done.
+        refused = errorOf(ftp, [](FtpClient& client) { client.list(); });
     });
     ftp.run([&](FtpClient& client) {
         client.get(QStringLiteral("slow.arc"), local.filePath(QStringLiteral("slow.arc")), 8);
@@ -337,14 +336,13 @@
         const FtpWork::Run run(stoppedWork);
         stoppedWork.stop();
         EXPECT_TRUE(stoppedWork.running());
-        try {
-            stopped.run([](FtpClient& client) { client.connect(); });
-            // ADD_FAILURE lets the test go on to the other work's download, where FAIL would
-            // return.
-            ADD_FAILURE() << "a stopped work's session connected";
-        } catch (const EFtpError& error) {
-            EXPECT_EQ(error.kind(), EFtpError::Kind::Stopped);
-        }
+        const std::optional<EFtpError> refused =
+            errorOf(stopped, [](FtpClient& client) { client.connect(); });
+        // EXPECT_TRUE lets the test go on to the other work's download, where ASSERT_TRUE would
+        // return.
+        EXPECT_TRUE(refused.has_value()) << "a stopped work's session connected";
+        if (refused)
+            EXPECT_EQ(refused->kind(), EFtpError::Kind::Stopped);
         // The other work's download goes on to its end meanwhile.
         other.run([&](FtpClient& client) {
             client.get(QStringLiteral("slow.arc"), local.filePath(QStringLiteral("slow.arc")), 8);
@@ -397,18 +395,17 @@
     };
     for (const Case& c : cases) {
         FtpThread ftp(c.login);
-        try {
-            ftp.run(c.job);
-            ADD_FAILURE() << c.name << ": no failure";
-        } catch (const EFtpError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.name;
-            EXPECT_TRUE(error.reason().contains(QLatin1String(c.reasonHolds)))
-                << c.name << ": " << error.reason().toStdString();
-            EXPECT_FALSE(error.reason().startsWith(QStringLiteral("FTP ")))
-                << c.name << ": the command is for stderr";
-            // The password checked is the one used in the case, so the refused-login case also
-            // covers a mistyped one.
-            EXPECT_FALSE(error.reason().contains(c.login.password)) << c.name;
-        }
-    }
-}
+        const std::optional<EFtpError> error = errorOf(ftp, c.job);
+        EXPECT_TRUE(error.has_value()) << c.name << ": no failure";
+        if (!error)
+            continue;
+        EXPECT_EQ(error->kind(), c.kind) << c.name;
+        EXPECT_TRUE(error->reason().contains(QLatin1String(c.reasonHolds)))
+            << c.name << ": " << error->reason().toStdString();
+        EXPECT_FALSE(error->reason().startsWith(QStringLiteral("FTP ")))
+            << c.name << ": the command is for stderr";
+        // The password checked is the one used in the case, so the refused-login case also
+        // covers a mistyped one.
+        EXPECT_FALSE(error->reason().contains(c.login.password)) << c.name;
+    }
+}
